In the file type pop-up, "Alle auswählen" and "Alle abwählen" stay clickable even when a click changes nothing. Enable each button only while it can still change a box. A focused button that becomes disabled should pass keyboard focus to the first box.

The constructor connects the `all` button to `setAll(true)` and the `none` button to `setAll(false)`, and nothing next to those connections ties either button's enabled state to the boxes. With six ticked boxes, "Alle auswählen" is therefore enabled although every box is already on. With no ticked box, the same holds for "Alle abwählen". The apply button already follows the ticks, as the comment at the top says, so these two are the ones that give no hint about the current state.

I compute both states from `m_boxes` in a lambda inside the constructor. `all` and `none` are local variables there, and turning them into members would mean changing the class declaration for something that only the constructor needs. The lambda is connected to `toggled` of each box, so it reacts to a single click as well as to the mark buttons. It also has to run once directly, because the initial ticks are probably set before any of these connections exist. The opening comment names only the apply button as depending on the boxes, so it has to mention the mark buttons too.

Keyboard focus needs care. Pressing "Alle abwählen" disables that same button, and Qt then moves the focus to the next widget in the tab order, which may be another button. A second press of Space could then trigger something unintended. Moving the focus to the first box beforehand avoids this, and it is a sensible place to continue choosing. The focus moves only if the button being disabled holds it.

With six ticked boxes, both buttons are enabled today; afterwards `all` is disabled and `none` is enabled. If one box is then unticked, both are enabled. With no ticks, `all` is enabled and `none` is disabled. A test should pin down these three states, including the state right after construction, and check on a shown form that the focus lands on the first box after a mark button disables itself.

@@ -1,9 +1,9 @@
 /*
  * Builds a frameless pop-up with one check box per file kind and runs it modally near a screen
  * point. The boxes start from the caller's selection, and a change to a box re-evaluates whether
- * the apply button is enabled. Only takeOver() hands the ticks back, through the selection's
- * apply(), and keeps the text that returns; closing the pop-up any other way leaves the selection
- * untouched and yields an empty text.
+ * the apply button and the two mark buttons are enabled. Only takeOver() hands the ticks back,
+ * through the selection's apply(), and keeps the text that returns; closing the pop-up any other
+ * way leaves the selection untouched and yields an empty text.
  */
 #include "core/ui/soundtypselect.h"
 
@@ -46,6 +46,21 @@
     none->setObjectName(QStringLiteral("btn_None"));
     connect(all, &QPushButton::clicked, this, [this] { setAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { setAll(false); });
+    // A mark button is enabled only while it would still change a box. Before it is disabled, the
+    // first box takes over its focus, as Qt would otherwise pass it on to the next widget.
+    auto updateMarks = [this, all, none] {
+        bool anyOn = false;
+        bool anyOff = false;
+        for (QCheckBox *box : m_boxes)
+            (box->isChecked() ? anyOn : anyOff) = true;
+        if ((all->hasFocus() && !anyOff) || (none->hasFocus() && !anyOn))
+            m_boxes.front()->setFocus();
+        all->setEnabled(anyOff);
+        none->setEnabled(anyOn);
+    };
+    for (QCheckBox *box : m_boxes)
+        connect(box, &QCheckBox::toggled, this, updateMarks);
+    updateMarks();
     marks->addWidget(all);
     marks->addWidget(none);
     layout->addLayout(marks);
